Within a block, whether an effect's parameters have settled is decided on the first frame and never looked at again. An effect still ramping on that frame keeps stepping its smoothers and redoing its tempo sync until the block ends, even when the ramp finishes after a few frames. In long blocks with automation, most of that work gives the same values again. An effect should count as resting from the frame on which its smoothers settle, and once all effects rest, later frames should cost next to nothing. The values of every frame must stay exactly the same, also when the tempo changes within the block.

The chain version of `next_fx_frame_values` works in two modes. When `chain.find_resting_values` is set, which marks the first frame of a block, it steps every effect, asks each smoother whether it is at rest, and stores the answers in `chain.at_rest` and `chain.all_at_rest`. On later frames it only reads those answers. Nothing after the first frame ever sets them again, so an effect that is moving on the first frame is treated as moving until the block ends.

The cause is where the question is asked. The lambda that calls `p.smoothing_at_rest()` exists only in the first-frame branch. The loop for later frames passes `step_smoother`, which returns the stepped value and drops the information about rest. The smoother knows it has landed, but the loop never asks it.

Take a block of 1024 frames in which the filter cutoff ramps and lands on frame 300, while every other effect rests. Under the present lines the filter's three smoothers are stepped on each of the 1023 frames after the first, which is 3069 steps, and `all_at_rest` stays false throughout. With the new lines the filter is marked as resting on frame 300, so there are 299 such frames and 897 steps. From frame 301 on, the function returns straight after the tempo comparison.

This is safe because of what `smoothing_at_rest` promises: the last step left no ramp under way, so while the value holds, each further step returns the same number. The first-frame branch already relies on that promise, and it holds just as well on frame 300. The condition that the value holds is met because parameter changes arrive between blocks, which is also the documented contract of this overload.

One consequence deserves to be stated plainly. If something did change a parameter in the middle of a block, an effect that is still moving would pick it up today, while an effect that has come to rest would ignore it until the next block. After the change, an effect that settles late behaves like one that settled on the first frame. That extends an existing rule to more frames and adds no new one, and the next block's first frame still steps everything.

I make the gathering function itself report rest. `step_fx_group` steps the smoothers behind one effect's fields, writes the fields and returns whether all of those smoothers are at rest. The `read` parameter can then go, because each call steps the smoothers anyway; the only difference was whether the caller also collected the rest flag. The overload without a chain ignores the result. It pays for a few extra flag reads, which I accept in exchange for a single way of reading a group.

With that in place, the first frame needs no loop of its own. It clears `all_at_rest` and each `at_rest` entry, records the tempo, and falls through to the loop for moving effects. Since no effect counts as resting at that point, each one is stepped, as the first frame requires. The alternative is to copy the rest-tracking lambda into the second loop, but then two loops would have to agree on the order of stepping, saving and syncing.

That order matters. `chain.resting_values` holds the fields before any tempo sync, so that a later tempo can be applied from a clean start. Today it is filled by one whole-record assignment before the sync runs. An effect that settles on frame 300 has to save its fields at that moment, after the step and before its own sync. Copying the whole record then would be wrong, because the chorus, flanger and delay fields of effects that settled earlier may already hold synced values in `v`. I therefore add `copy_fx_group`, which copies only one effect's fields.

For the same reason the tempo sync becomes a function of one effect. `apply_tempo_syncs` takes a predicate over kinds and runs after the whole loop, whereas the new loop wants to step, save and sync one effect before moving to the next. `apply_tempo_sync` takes the kind directly and does nothing for effects other than chorus, flanger and delay. The synced values depend only on the effect's own parameters and the tempo, so interleaving them with the steps of other effects does not alter any result.

Now a tempo change after a late landing. Suppose the chorus has a free rate of 0.8 Hz and a quarter-note sync, its mix ramp lands on frame 300, and the tempo goes from 120 to 90 BPM on frame 600. Today the chorus still counts as moving, so it is synced on every frame: its rate reads 2 Hz up to frame 599 and 1.5 Hz from frame 600. With the new lines it rests from frame 300 with 0.8 saved and 2 Hz in the frame. On frame 600 the tempo comparison fails, the saved fields are copied back and the sync writes 1.5 Hz. The sequence of values is the same.

This works only if `resting_tempo` is the tempo at which every resting effect was last synced. It is, because the tempo check runs before the moving loop: by the time an effect settles in a call, `resting_tempo` already equals that call's tempo. A NaN tempo never compares equal, so resting effects are synced again on each such frame, as they are today. On the first frame that branch finds nothing at rest and does no harm.

On a tempo change I restore only the resting effects. The present code assigns the whole saved record to `v` and relies on the moving effects being written again afterwards. Since an effect's fields are now saved only when it settles, the saved fields of a moving effect may be stale, and leaving them alone makes that irrelevant.

The flags live in the chain, so other code could read them. If something takes `all_at_rest` to mean that this frame equals the previous one, it would be wrong on the frame where the last ramp lands, because that frame carries a new value. Probably nothing does, since the flag is already set on a block's first frame with the same meaning, but it still has to be checked in the engine and the rack.

A test should run two identical parameter sets side by side, one through the chain overload and one through the plain overload, and compare the frames byte for byte. The block should be long enough for a ramp to land inside it, with a tempo change both before and after the landing and with a synced chorus, flanger and delay. It should also check that `at_rest` for the ramping effect turns true within the block, that `all_at_rest` follows once the last effect settles, and that a parameter changed before the next block starts moving again.

@@ -25,10 +25,17 @@
     return E(params::fx::choice_or_first(param.index(), param.variants().size()));
 }
 
-// One effect's fields of the frame; `read` gives a float parameter's value (stepping its smoother
-// or not). Switches, choices and integers are read as plain values.
-template <class Params, class Read>
-void read_fx_group(Params& fx, FxKind kind, FxFrameValues& v, Read&& read) {
+// Steps the smoothers behind one effect's fields of the frame and writes those fields, as the
+// parameters give them before any tempo sync. Switches, choices and integers are read as plain
+// values. Returns whether all of these smoothers are at rest after the step: while the parameters
+// hold, stepping them again would write the same fields.
+bool step_fx_group(params::fx::FxParams& fx, FxKind kind, FxFrameValues& v) {
+    bool rest = true;
+    const auto read = [&rest](plug::FloatParam& p) {
+        const float current = p.smoothed_next();
+        rest = rest && p.smoothing_at_rest();
+        return current;
+    };
     switch (kind) {
         case FxKind::Distortion: {
             auto& d = fx.dist;
@@ -90,26 +97,39 @@
             break;
         }
     }
+    return rest;
+}
+
+// Copies one effect's fields from one frame to another; the other effects' fields stay.
+void copy_fx_group(FxKind kind, const FxFrameValues& from, FxFrameValues& to) {
+    switch (kind) {
+        case FxKind::Distortion: to.dist = from.dist; break;
+        case FxKind::Chorus: to.chorus = from.chorus; break;
+        case FxKind::Delay: to.delay = from.delay; break;
+        case FxKind::Reverb: to.reverb = from.reverb; break;
+        case FxKind::Flanger: to.flanger = from.flanger; break;
+        case FxKind::Eq: to.eq = from.eq; break;
+        case FxKind::Rotary: to.rotary = from.rotary; break;
+        default: to.filter = from.filter; break;
+    }
 }
 
 // The order in which a frame's fields are gathered: that of the record.
 constexpr FxKind kGatherOrder[kFxCount] = {FxKind::Distortion, FxKind::Chorus, FxKind::Delay, FxKind::Reverb,
                                            FxKind::Flanger,    FxKind::Filter, FxKind::Eq,    FxKind::Rotary};
 
-constexpr auto step_smoother = [](plug::FloatParam& p) { return p.smoothed_next(); };
-
-// Replaces the chorus and flanger rates and the delay time by their tempo-synced values where a
-// sync is on, for the effects `which` selects. A stored sync outside 1..12 is Off.
-template <class Which>
-void apply_tempo_syncs(const params::fx::FxParams& fx, FxFrameValues& v, float tempo_bpm, Which&& which) {
+// Replaces one effect's rate (chorus, flanger) or time (delay) by its tempo-synced value where its
+// sync is on; the other effects have no sync and keep their fields. A stored sync outside 1..12
+// is Off.
+void apply_tempo_sync(const params::fx::FxParams& fx, FxKind kind, FxFrameValues& v, float tempo_bpm) {
     const auto synced_rate = [tempo_bpm](const plug::EnumParam& sync, float& rate) {
         const int index = sync.index();
         if (index < 1 || index >= params::kSyncDivisionCount) return;
         if (const auto hz = params::sync_division_hz(params::sync_division_from_index(index), tempo_bpm)) rate = *hz;
     };
-    if (which(FxKind::Chorus)) synced_rate(*fx.chorus.sync, v.chorus.rate);
-    if (which(FxKind::Flanger)) synced_rate(*fx.flanger.sync, v.flanger.rate);
-    if (which(FxKind::Delay)) {
+    if (kind == FxKind::Chorus) synced_rate(*fx.chorus.sync, v.chorus.rate);
+    if (kind == FxKind::Flanger) synced_rate(*fx.flanger.sync, v.flanger.rate);
+    if (kind == FxKind::Delay) {
         if (const auto t = params::fx::synced_delay_time(fx.delay, tempo_bpm)) v.delay.time = *t;
     }
 }
@@ -118,52 +138,49 @@
 
 FxFrameValues next_fx_frame_values(params::fx::FxParams& fx, float tempo_bpm) {
     FxFrameValues v{};
-    read_fx_group(fx, FxKind::Distortion, v, step_smoother);
-    read_fx_group(fx, FxKind::Chorus, v, step_smoother);
-    read_fx_group(fx, FxKind::Delay, v, step_smoother);
-    read_fx_group(fx, FxKind::Reverb, v, step_smoother);
-    read_fx_group(fx, FxKind::Flanger, v, step_smoother);
-    read_fx_group(fx, FxKind::Filter, v, step_smoother);
-    read_fx_group(fx, FxKind::Eq, v, step_smoother);
-    read_fx_group(fx, FxKind::Rotary, v, step_smoother);
-    apply_tempo_syncs(fx, v, tempo_bpm, [](FxKind) { return true; });
+    for (const FxKind kind : kGatherOrder) {
+        step_fx_group(fx, kind, v);
+        apply_tempo_sync(fx, kind, v, tempo_bpm);
+    }
     return v;
 }
 
 const FxFrameValues& next_fx_frame_values(params::fx::FxParams& fx, FxChain& chain, float tempo_bpm) {
     FxFrameValues& v = chain.frame_values;
     if (chain.find_resting_values) {
-        // The block's first frame steps every smoother. One left with no ramp under way stays
-        // where it is while the value holds, so stepping it again changes nothing.
+        // Parameters may have changed since the last block: its first frame takes every effect for
+        // a moving one, and so steps every smoother below.
         chain.find_resting_values = false;
-        chain.all_at_rest = true;
-        for (const FxKind kind : kGatherOrder) {
-            bool rest = true;
-            read_fx_group(fx, kind, v, [&rest](plug::FloatParam& p) {
-                const float current = p.smoothed_next();
-                rest = rest && p.smoothing_at_rest();
-                return current;
-            });
-            chain.at_rest[size_t(kind)] = rest;
-            chain.all_at_rest = chain.all_at_rest && rest;
-        }
-        chain.resting_values = v;
-        apply_tempo_syncs(fx, v, tempo_bpm, [](FxKind) { return true; });
+        chain.all_at_rest = false;
+        for (const FxKind kind : kGatherOrder) chain.at_rest[size_t(kind)] = false;
         chain.resting_tempo = tempo_bpm;
-        return v;
     }
     const auto at_rest = [&chain](FxKind kind) { return chain.at_rest[size_t(kind)]; };
     if (!(tempo_bpm == chain.resting_tempo)) {
-        v = chain.resting_values;
-        apply_tempo_syncs(fx, v, tempo_bpm, at_rest);
+        // The resting effects go back to their values before any sync and are synced again. The
+        // moving ones are written below in any case.
+        for (const FxKind kind : kGatherOrder) {
+            if (!at_rest(kind)) continue;
+            copy_fx_group(kind, chain.resting_values, v);
+            apply_tempo_sync(fx, kind, v, tempo_bpm);
+        }
         chain.resting_tempo = tempo_bpm;
     }
     if (chain.all_at_rest) return v;
-    // The moving effects' fields are all written again; the resting ones keep theirs.
+    // The moving effects' fields are all written again; the resting ones keep theirs. An effect
+    // whose smoothers have no ramp under way after this step stays where it is while its values
+    // hold, so it rests from this frame to the end of the block. Its fields are saved before the
+    // sync, for a later change of tempo.
+    bool all_at_rest = true;
     for (const FxKind kind : kGatherOrder) {
-        if (!at_rest(kind)) read_fx_group(fx, kind, v, step_smoother);
-    }
-    apply_tempo_syncs(fx, v, tempo_bpm, [&at_rest](FxKind kind) { return !at_rest(kind); });
+        if (at_rest(kind)) continue;
+        const bool rest = step_fx_group(fx, kind, v);
+        if (rest) copy_fx_group(kind, v, chain.resting_values);
+        chain.at_rest[size_t(kind)] = rest;
+        all_at_rest = all_at_rest && rest;
+        apply_tempo_sync(fx, kind, v, tempo_bpm);
+    }
+    chain.all_at_rest = all_at_rest;
     return v;
 }
 
